Many mailboxes reach us with CRLF line ends, but the mailbox tests barely touch them. One split case uses CRLF, while the address search and the full reader are checked only on text with bare LF. A slip in CRLF handling could lose a user's own mails and no test would notice. Please have all three layers checked with CRLF too: every split case in both line-end forms, the address search on plain, folded and foreign From headers, and a small mailbox that must read the same either way. Existing checks should stay in force.

The split test is a table of inputs and expected mails, and its loop calls `mailsOf` once for each case, on the bytes exactly as written. A single entry, "CRLF line ends", is spelled with `\r\n`. It covers an ordinary pair of mails, the second ending without a line break. The neighbouring entries, such as the mail that begins with `zzz` and the escaped `>From here` line, are written with bare LF, so their rules are never exercised on the other line end.

The need is the same one layer up. The `MayBeFrom` checks at the end of the address test use LF literals, and the large mailbox described in the opening comment is probably LF as well. That matters because `MayBeFrom` decides which mails are worth parsing: a wrong false drops one of the user's own mails before the mail library sees it. A stray `\r` at the end of a header or before a folded line is just the kind of detail that could cause that.

I could write a CRLF twin for each table entry, but then every future case would need its second copy, and somebody would forget one. A small helper, `withCrlf`, that puts `\r` before each `\n` is better. The loop can derive the second form of both the input and the expected mails from the LF text, since the splitter hands out the bytes as they are. Any case added to the table later gets both forms without further work.

The helper expects LF text, and given `\r\n` it would produce `\r\r\n`. The existing CRLF entry therefore has to be respelled in LF. Its input becomes `From a\nFrom: a\n\nHi\nFrom b\nFrom: b\n\nYo`, and `withCrlf` turns that back into exactly the bytes the entry holds today, with the same two expected mails, ending in `Hi\r\n` and `Yo`. Nothing is lost, and the LF form of a last mail without a line end is checked as well. I rename the entry after that property, because CRLF is no longer what sets it apart.

The `>From is text` entry shows the gain. Today the loop passes only `From a\nFrom: a\n\n>From here\n` and expects one mail, `From: a\n\n>From here\n`. With the new loop it also passes `From a\r\nFrom: a\r\n\r\n>From here\r\n` and expects the single mail `From: a\r\n\r\n>From here\r\n`. The failure message adds ", with CRLF line ends" to the case's reason, so a broken form is easy to identify.

For the address search I add three CRLF checks: a plain From header in mixed letter case, a From header whose address sits on a folded line, and a mail from alex that names sam only in its To header. The first two must be true and the third false. I leave the From line in the body out of the CRLF set. The function promises false only for mails that cannot be from the address, so a true there would cost a needless parse but no mail, and I don't want to pin more than is promised.

The full reader gets a small mailbox read twice, once as written and once through `withCrlf`. It holds a mail from alex, one from sam and an empty one, followed by a From line with nothing after it, which starts no mail. The CRLF reading must give one message, "Hello there, this is mine.", and an `OtherSenders` of 2, for alex and the empty mail. Comparing `Messages` as a whole against the LF reading also covers the date and the kind, since `Message` has a defaulted equality, and it saves me writing a computed timestamp into the test.

I keep sam's text to one line on purpose. The text is documented as trimmed, but I know of no promise about line ends inside a longer message, so a multi-line body would test a guess. The new reader test needs the same `ReadsMail` skip for builds without the mail library. The opening comment mentions only a large mailbox for `FromBytes`, so it has to describe the small one and the CRLF runs too.

@@ -2,8 +2,9 @@
  * Checks three layers of mailbox reading: how the bytes are cut into mails, how a mail's From
  * headers are searched for an address, and how the full reader counts what it finds. The first two
  * run on short literals, the split through a helper that collects its callback's views. The last
- * builds a large mailbox of broken mails for FromBytes, and is skipped where the build reads no
- * mail.
+ * reads a small mailbox and a large one of broken mails through FromBytes, and is skipped where
+ * the build reads no mail. All three also run on CRLF line ends, which withCrlf makes from LF
+ * text.
  */
 #include "samples/mbox.hpp"
 #include "samples/samples.hpp"
@@ -21,6 +22,18 @@
   std::vector<std::string> mails;
   mbox::EachMail(bytes, [&](std::string_view mail) { mails.emplace_back(mail); });
   return mails;
+}
+
+// The same text with CRLF line ends. `text` has to use bare LF.
+std::string withCrlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') {
+      out += '\r';
+    }
+    out += c;
+  }
+  return out;
 }
 
 TEST(Mailbox, SplitsAtFromLinesAsGMimeDoes) {
@@ -49,13 +62,18 @@
       {"a mail that begins with no header goes to the next From line",
        "From a\nzzz\nFrom: a\n\nFrom b\nFrom: b\n\nHi\n",
        {"zzz\nFrom: a\n\n", "From: b\n\nHi\n"}},
-      {"CRLF line ends",
-       "From a\r\nFrom: a\r\n\r\nHi\r\nFrom b\r\nFrom: b\r\n\r\nYo",
-       {"From: a\r\n\r\nHi\r\n", "From: b\r\n\r\nYo"}},
+      {"a last mail without a line end",
+       "From a\nFrom: a\n\nHi\nFrom b\nFrom: b\n\nYo",
+       {"From: a\n\nHi\n", "From: b\n\nYo"}},
       {">From is text", "From a\nFrom: a\n\n>From here\n", {"From: a\n\n>From here\n"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mailsOf(c.bytes), c.mails) << c.why;
+    std::vector<std::string> crlfMails;
+    for (const auto& mail : c.mails) {
+      crlfMails.push_back(withCrlf(mail));
+    }
+    EXPECT_EQ(mailsOf(withCrlf(c.bytes)), crlfMails) << c.why << ", with CRLF line ends";
   }
 }
 
@@ -69,6 +87,32 @@
       mbox::MayBeFrom("From: alex@example.org\nTo: sam@example.com\n\n", "sam@example.com"));
   EXPECT_FALSE(mbox::MayBeFrom("Subject: hi\n\nFrom: sam@example.com\n", "sam@example.com"));
   EXPECT_FALSE(mbox::MayBeFrom("", "sam@example.com"));
+  // CRLF line ends hide no address, not even one on a folded line.
+  EXPECT_TRUE(mbox::MayBeFrom(withCrlf("From: Sam <SAM@Example.com>\n\nHi\n"), "sam@example.com"));
+  EXPECT_TRUE(mbox::MayBeFrom(withCrlf("X: 1\nfrom :\n  sam@example.com\n\n"), "sam@example.com"));
+  EXPECT_FALSE(mbox::MayBeFrom(withCrlf("From: alex@example.org\nTo: sam@example.com\n\n"),
+                               "sam@example.com"));
+}
+
+// One mail from alex, one from sam and an empty one; the From line at the end starts no mail.
+TEST(Mailbox, ReadsTheSameWithCrlfLineEnds) {
+  if (!ReadsMail()) {
+    GTEST_SKIP() << "this build reads no mail";
+  }
+  const std::string box = "From x\nFrom: alex@example.org\n\nNot mine\n"
+                          "From x\nFrom: Sam <sam@example.com>\n"
+                          "Date: Mon, 02 Mar 2026 09:15:00 +0000\n\nHello there, this is mine.\n"
+                          "From \nFrom \n";
+  const Options options{"sam@example.com", Kind::Mail};
+  const auto lf = FromBytes(box, Format::Mbox, "Sent.mbox", options);
+  const auto crlf = FromBytes(withCrlf(box), Format::Mbox, "Sent.mbox", options);
+  ASSERT_TRUE(lf) << lf.error().message();
+  ASSERT_TRUE(crlf) << crlf.error().message();
+  ASSERT_EQ(crlf->Messages.size(), 1u);
+  EXPECT_EQ(crlf->Messages[0].Text, "Hello there, this is mine.");
+  EXPECT_EQ(crlf->OtherSenders, 2);
+  EXPECT_EQ(lf->OtherSenders, 2);
+  EXPECT_TRUE(crlf->Messages == lf->Messages);
 }
 
 // Mailboxes of tiny and broken mails are read on: each mail counts once,
